A sub-command other than `server` refuses server options such as `--port`, but the refusal comes too late. By then the default state location may already have been set up on disk, and a problem with that location can hide the real mistake. A refused `jobs --port 9000` should leave the disk alone and say that `--port` belongs to `server`. Unknown options and `--help` should be answered as they are now.

The check that runs before PAPPL hands every non-empty `appArgs` to `ServerOptions`, whatever the sub-command is. `ServerOptions` does more than parse: once it has ruled out `--help` and `--version`, it goes on to the default state folder. The comment inside the `try` admits this, saying that the check "may already create the default state folder". Only after that call succeeds does the code compare `context.subcommand` with "server" and print that the option belongs to `server`. The side effect therefore happens on behalf of a command line that is about to be refused with status 2.

Take `jobs --port 9000` for an ordinary user who has never run the server. Under the present lines `ServerOptions` parses the port, finds no `--state`, and prepares the default location; then the refusal is printed. If no default location can be worked out, `ServerOptions` probably throws its own complaint about the state folder, so the user is told about that instead of about `--port`. Under the new lines the same input is only parsed. `given.help` is false, `forServer` is false, and the refusal naming `--port` and `jobs` follows with nothing prepared.

The obvious shortcut is to move the sub-command comparison ahead of the check, but that changes other answers. `jobs --bogus` would be told that `--bogus` is an option of `server`, which is false, and `jobs --port 9000 --help` would be refused instead of printing the usage. Parsing has to come first, so I split `ServerOptions` at the point where parsing ends. `GivenOptions` turns the `-o` settings and long options into `AppOptions`. `ServerOptions` calls it and then carries on as before. A `create` flag on `ServerOptions` would also work, but it would still demand a state folder from a command that has no use for one.

`forServer` has to be true for an empty sub-command as well, because long options without a sub-command mean `server`. I compute it before the code fills in "server", and the refusal branch can then use it too, since an empty sub-command is handled by the branch before it. For the server itself nothing moves: it still gets the full check. The local `args` vector in this block is built and never read, so it goes. One message does shift: a `--printer` device that the rules forbid, given to a client sub-command, is now refused as a server option, because the device check belongs to `ServerOptions`. That is the more useful answer there.

A test should run `jobs --port 9000` with an empty temporary HOME, as a non-root user and without STATE_DIRECTORY or XDG_STATE_HOME, then expect status 2, the message naming `--port`, and a HOME that is still empty. It should repeat the run with HOME unset and expect the same message. `jobs --bogus` should still report the parser's error, and `jobs --port 9000 --help` should still print the usage with status 0.

@@ -148,9 +148,10 @@
   return system;
 }
 
-// The server's options: PAPPL's -o settings as the long options they stand for, then the long
-// options given. Throws std::runtime_error for a wrong command line.
-AppOptions ServerOptions(const Context& context, int numOptions, cups_option_t* options) {
+// The server options as given: PAPPL's -o settings as the long options they stand for, then the
+// long options. They are only parsed here; the state folder and the devices are left to
+// ServerOptions. Throws std::runtime_error for a wrong command line.
+AppOptions GivenOptions(const Context& context, int numOptions, cups_option_t* options) {
   // Stands as argv[0] for ParseAppOptions.
   std::vector<std::string> args = {context.baseName};
   for (const ServerSetting& setting : kServerSettings) {
@@ -161,7 +162,13 @@
     }
   }
   args.insert(args.end(), context.appArgs.begin(), context.appArgs.end());
-  AppOptions appOptions = ParseArgs(args);
+  return ParseArgs(args);
+}
+
+// The options the server runs with: the given ones, with the default state folder when there is
+// no --state, and with the devices checked. Throws std::runtime_error for a wrong command line.
+AppOptions ServerOptions(const Context& context, int numOptions, cups_option_t* options) {
+  AppOptions appOptions = GivenOptions(context, numOptions, options);
   // --help or --version needs neither a state folder nor a device check.
   if (appOptions.help || appOptions.version) return appOptions;
   // The default state folder is created here, so it exists before the system is built.
@@ -339,11 +346,15 @@
   // The long options are checked as server options before PAPPL runs, so mistakes are reported
   // early. A --help given after a long option lands here and prints the usage.
   if (!context.appArgs.empty()) {
-    std::vector<std::string> args = {context.baseName};
-    args.insert(args.end(), context.appArgs.begin(), context.appArgs.end());
+    // Without a sub-command, the long options mean `server`.
+    const bool forServer = context.subcommand.empty() || context.subcommand == "server";
     try {
-      // ServerOptions with create true, so this check may already create the default state folder.
-      if (ServerOptions(context, numSettings, settings).help) {
+      // For the server, this check may already create the default state folder. Any other
+      // sub-command is refused below, so its options are only parsed: an unknown one or --help is
+      // still answered as such, and nothing is created.
+      const AppOptions given = forServer ? ServerOptions(context, numSettings, settings)
+                                         : GivenOptions(context, numSettings, settings);
+      if (given.help) {
         PrintUsage(&context);
         return 0;
       }
@@ -355,7 +366,7 @@
       context.subcommand = "server";
       // Points into context.subcommand, which outlives the main loop.
       papplArgs.push_back(context.subcommand.data());
-    } else if (context.subcommand != "server") {
+    } else if (!forServer) {
       std::fprintf(stderr, "%s: %s is an option of `server`, not of `%s`\n", context.baseName.c_str(),
                    context.appArgs.front().c_str(), context.subcommand.c_str());
       return 2;
